ConvertErrorCodeToString() depends on statusNames being sorted by value and complete, but only comments say so. If someone misplaces or drops a row, the program still builds, and a known status silently appears in logs under the numbered name meant for nameless values. Please make such mistakes stop the build with a message that says what is wrong. This should cover rows that are out of order or repeated, a missing row within the known consecutive blocks of status values, and a row outside those blocks. The text returned for every code must stay as it is.

ConvertErrorCodeToString() runs std::lower_bound over statusNames, compares the found row's value with the code, and returns that row's name if they are equal. Otherwise it builds "ZorKelDefs::Error" plus the number. This is only correct if the rows ascend by value, and only useful if each known member has a row. Today both conditions exist merely as comments: the one on the value field demands ascending order, and the one in the function describes what happens if a row is out of place.

The weakness is that a violation looks like a legitimate answer. The numbered form is the normal result for a value that has no member, so a lost row causes neither a crash nor an empty string. Someone reading a log would conclude that the library reported a status nobody has named. Apart from the number in place of the member's name, the only visible difference is the lower-case "el" in the prefix, which is easy to overlook.

Two small mistakes show this. Suppose the first two rows, ErrorNone with value 0 and ErrorConnectionRefused with value 401, are swapped. A lookup of 0 then finds no row whose value is less than 0, so lower_bound returns the first row, which holds 401. The equality test fails, and success is printed as "ZorKelDefs::Error0". If the row of ErrorConnectionRefused is dropped instead, a lookup of 401 stops at the next larger value and gives "ZorKelDefs::Error401". Both tables compile today.

The table is already constexpr, so the compiler knows all its values and can judge them. I therefore want static_assert rather than a run-time check. A check inside the function would cost something on every call, or would need state to run once, and it would report the mistake only in a process that is already running. With a compile-time check, the faulty table never becomes a program.

Order is the simpler half. A function rowsAscend() compares each row with the one after it, using a strict less-than. Strictness matters because two rows with the same value would still satisfy lower_bound, yet only the first of them could ever be returned. With the swapped rows from above, the comparison of 401 with 0 is false, so the build stops with a message about the order.

Completeness needs something to compare the table with, because C++ offers no way to enumerate the members of an enum here. A second list of all members would repeat the table and could be wrong in the same way. The values of ErrorStatus mostly follow each other, however, so they can be described by a few runs, each given by its first and last member. The header documents 413, 512 and 807 as values without a member. The first two split their hundreds into two runs each, while 807 lies just after the run that ends with ErrorFailedToEstablishZorAuthSession. ErrorNone and ErrorAccountDisabled are runs of one value.

With that list, runsHaveRows() goes through each run and asks for a row for every value in it. If the row for 401 is missing, the run that starts with ErrorConnectionRefused fails at its first value. The row search in this check is linear on purpose: it does not rely on the order, so a misplaced row triggers only the message about order, and a missing row only the one about completeness.

The list of runs could itself become outdated, so I also check the opposite direction. rowsAreInRuns() requires each row's value to lie in some run. Whoever gives a new member a row at a value beyond the present runs then has to extend a run or start another one, and from then on the completeness check covers that value too. One limit remains: a member that is put into the enum with neither a row nor a place in the runs still goes unnoticed, because nothing in this file would mention it. The comment on the runs therefore tells the maintainer to enter a new member in both places.

I write the helpers as recursive functions with a single return statement. That form is valid for constexpr functions from C++11 on, whereas loops inside them need C++14, and I do not want these checks to raise the language level the project may be built with. The recursion takes one step per row, value or run, which is shallow for a table of this size. The counts are of type std::size_t, so the file includes cstddef for it.

Some comments have to follow. The one in ConvertErrorCodeToString() says that an unsorted row could make the search miss a code that is present. Once the order is asserted, that can no longer happen in a built program, so the comment should state the guarantee instead. The comments on the value field and above the table should point to the checks, so that a maintainer who meets the error knows where the rule comes from.

For callers nothing changes. The present table passes all three assertions, and the search and the fallback stay untouched. 401 still gives "ZorKeLDefs::ErrorConnectionRefused", and 807 still gives "ZorKelDefs::Error807". The status text code and the example program that use the function get the same strings, and the helpers have internal linkage, so the library exports nothing more.

A run-time test cannot observe a failed static_assert, so the build itself is the check for a bad table. What tests should pin down is the unchanged output: a named value at each end of a run, such as 0, 401 and 1005, and a nameless value next to a run, such as 413 or 807. By hand, it is worth swapping two rows and then removing one, to see that each mistake produces its own message.

@@ -4,6 +4,7 @@
 #include <kelaccount/errorstatus.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 using namespace KelAccount;
@@ -15,11 +16,18 @@
 struct StatusName
 {
     // The key of the binary search in ConvertErrorCodeToString(); the rows must stay in ascending
-    // order of it.
+    // order of it, which rowsAscend() checks during compilation.
     int value;
     // Points at a string literal that lives for the whole program, so the table holds no owned
     // memory.
     const char* name;
+};
+
+// Status values that follow each other without a gap. Both ends belong to the run.
+struct StatusRun
+{
+    int first;
+    int last;
 };
 
 // The name is the member's own spelling, so the two cannot drift apart.
@@ -29,7 +37,8 @@
         member, "ZorKeLDefs::" #member                                                             \
     }
 
-// Ordered by value for the search.
+// Ordered by value for the search, with one row for each member. The assertions below the table
+// stop the build if a row is misplaced, repeated or missing from a run in statusRuns.
 constexpr StatusName statusNames[] = {
     KELACCOUNT_STATUS(ErrorNone),
     KELACCOUNT_STATUS(ErrorConnectionRefused),
@@ -120,6 +129,69 @@
 
 #undef KELACCOUNT_STATUS
 
+constexpr std::size_t statusNameCount = sizeof(statusNames) / sizeof(statusNames[0]);
+
+// The runs that the members of ErrorStatus form. A new member needs a row above and a place here:
+// it either lengthens a run or starts another one.
+constexpr StatusRun statusRuns[] = {
+    {ErrorNone, ErrorNone},
+    {ErrorConnectionRefused, ErrorProxyAuthenticationRequired},
+    {ErrorContentOperationNotPermitted, ErrorProtocolFailure},
+    {ErrorInvalidAccessToken, ErrorContactUpdate},
+    {ErrorCaptchaError, ErrorIllegalUpdate},
+    {ErrorConsumerKeyMissing, ErrorSignInPasswordEmpty},
+    {ErrorAccountNotConfigured, ErrorSetUsernameIncomplete},
+    {ErrorAccountDisabled, ErrorAccountDisabled},
+    {ErrorStoreCredentialsFailed, ErrorFailedToEstablishZorAuthSession},
+    {ErrorInvalidRequest, ErrorMax},
+};
+
+constexpr std::size_t statusRunCount = sizeof(statusRuns) / sizeof(statusRuns[0]);
+
+// The checks recurse because a C++11 constexpr function cannot contain a loop.
+
+// Whether the rows from this one on are strictly ascending.
+constexpr bool rowsAscend(std::size_t row)
+{
+    return row + 1 >= statusNameCount
+        || (statusNames[row].value < statusNames[row + 1].value && rowsAscend(row + 1));
+}
+
+// Searches linearly, so that the answer does not depend on the order of the rows.
+constexpr bool hasRow(int value, std::size_t row)
+{
+    return row < statusNameCount && (statusNames[row].value == value || hasRow(value, row + 1));
+}
+
+// Whether all values from this one to the last have a row.
+constexpr bool hasRows(int value, int last)
+{
+    return value > last || (hasRow(value, 0) && hasRows(value + 1, last));
+}
+
+constexpr bool runsHaveRows(std::size_t run)
+{
+    return run >= statusRunCount
+        || (hasRows(statusRuns[run].first, statusRuns[run].last) && runsHaveRows(run + 1));
+}
+
+constexpr bool isInRun(int value, std::size_t run)
+{
+    return run < statusRunCount
+        && ((statusRuns[run].first <= value && value <= statusRuns[run].last)
+            || isInRun(value, run + 1));
+}
+
+constexpr bool rowsAreInRuns(std::size_t row)
+{
+    return row >= statusNameCount
+        || (isInRun(statusNames[row].value, 0) && rowsAreInRuns(row + 1));
+}
+
+static_assert(rowsAscend(0), "statusNames must be strictly ascending by value");
+static_assert(runsHaveRows(0), "statusNames lacks a row for a value in statusRuns");
+static_assert(rowsAreInRuns(0), "statusNames has a row whose value is not in statusRuns");
+
 } // namespace
 
 // Turns a status code into the name logs show for it. A code with a row gets that row's text. Any
@@ -128,8 +200,8 @@
 QString CommonUtils::ConvertErrorCodeToString(int code)
 {
     // lower_bound needs the rows sorted by value and returns the first row whose value is not less
-    // than the code. If a row were out of order, the search could miss a code that is present, and
-    // that code would fall through to the numbered name.
+    // than the code. The assertion on rowsAscend() guarantees that order, so a code that has a row
+    // is always found and never falls through to the numbered name.
     const auto found =
         std::lower_bound(std::begin(statusNames), std::end(statusNames), code,
                          [](const StatusName& row, int value) { return row.value < value; });
